An image given as a named pipe, or as /dev/stdin with another program piped into it, opens for reading but cannot be used. On Linux its size is reported as 0, seeking back has no effect, and reading the whole file into memory returns no bytes without raising an error. A pipe opened for reading should behave like a regular file with the same contents: it has its full size, it can seek, and it stays read-only. It is acceptable that opening waits until the writer has finished. If the data cannot be taken in, opening should raise EFOpenError with the path and the reason.

The FileStream constructor opens the path, calls fstat once to refuse directories, and then hands the FILE to attach. A named pipe passes that check, because S_ISDIR is false for it. The stream therefore looks healthy after construction, and the trouble only starts when a caller uses anything other than plain forward reading.

Size flushes the FILE and returns st_size from fstat. For a pipe on Linux st_size is 0, however much data the writer has supplied. Seek calls fseeko, which fails on a pipe with ESPIPE, so m_position keeps its old value. Neither function raises an error, and the caller gets a wrong size or an unchanged position with no explanation.

Take a pipe into which a writer puts 10 bytes before closing it. Under the present lines ReadFileBytes gets 0 from Size, builds an empty vector, skips the read and returns no bytes. If a caller instead reads 2 bytes and then calls Seek(0), fseeko fails and Position still says 2, so the next Read continues with the third byte. The JPEG code reads 2 bytes at a time and seeks back to a remembered start, so this pattern does occur in the program.

The need is for random access and a known length, and a pipe offers neither. Something has to hold the bytes that have already gone by. I want that to happen in the constructor, because then Read, Seek, Position and Size need no second code path. After opening, m_file is simply an ordinary FILE on a regular file.

I consider teaching ReadFileBytes to read until the end whenever Size returns 0. That would repair that single function, but a codec that works on the FileStream itself would still have a stream that cannot seek. Holding the bytes in memory is the other option. However, FileStream is built around a FILE, and Size relies on fstat of its descriptor, so a memory buffer would force a branch into several members. A temporary file fits the class as it stands.

The copy therefore goes into a file that mkstemp creates in the folder given by std::filesystem::temp_directory_path. I unlink the name right after creation, so the file exists only as long as its descriptor is open. closeFile then needs no extra cleanup, the destructor does not have to know about the copy, and a process that dies midway leaves no file name behind.

I do the copying with ::read and ::write on descriptors rather than with fread and fwrite. The reason is attach, which calls setvbuf, and setvbuf is only valid before any other operation on the stream. If the temporary file were filled through its FILE, that call would come too late. With descriptors, I copy the data, move the offset to 0 with lseek and only then call fdopen, so attach receives a FILE that has not been used yet. The pipe's own FILE has not been read at that point either, so no bytes are stuck in its buffer.

The mode passed to fdopen matters as well. mkstemp returns a descriptor that is open for reading and writing, and "w+b" would let Write succeed on a stream that was opened with fmOpenRead. Those bytes would land in a nameless file and vanish. With "rb" stdio refuses the write, just as it does for a file that fopen opened with "rb", so the stream stays read-only.

System calls on a pipe can be interrupted by a signal, and ::write may accept fewer bytes than it was given. The copy loop therefore retries on EINTR and keeps writing until the whole block is stored. A block is at most 65536 bytes, so a pipe carrying 100000 bytes takes at least two reads, and Size afterwards returns 100000. A writer that closes without sending anything gives an empty file, a Size of 0 and an empty vector from ReadFileBytes, which is then the correct answer.

Failures now have a natural place to appear. The temporary folder may be unusable, the disk may fill up during the copy, or reading the pipe may fail. The helpers carry the error code as a value instead of relying on errno surviving later calls such as close. The constructor closes the pipe and throws EFOpenError with openErrorText, so a full disk reads as the path followed by the system's text for ENOSPC. Since the copy has no name that a user would recognise, the path in the message is the one that was passed in, and FileName also keeps that path.

Opening a pipe now takes as long as its writer needs, because the constructor returns only after end of file. Until now fopen waited for a writer to appear, and the data could be consumed while it was being produced. I accept this, since a total size cannot be known any earlier. A writer that never finishes will keep the constructor waiting and use up disk space, which the comment on the helper should state plainly.

I limit the new branch to fmOpenRead together with S_ISFIFO. With fmOpenReadWrite the caller may want its writes to reach the other end of the pipe, and a private copy would swallow them. Character devices stay out too, because a device such as /dev/zero has no end and copying it could never complete. If fstat fails, st is still zero-initialised, so S_ISFIFO is false and the original FILE is attached as it is today. Regular files do not enter the branch.

A few comments need to follow the behaviour. The summary at the top should say that a pipe opened for reading is copied first. The notes in Seek, Size and ReadFileBytes should explain why a pipe is no special case there. Without them, a later reader could reasonably expect these functions to fail on a pipe and add a second workaround. Whether code that opens images rejects anything other than regular files before it builds a FileStream still has to be checked.

A test can create a pipe with mkfifo and feed it from a second thread. For the 10-byte example it should expect ReadFileBytes to return those 10 bytes. On a second stream it should expect Size to be 10, and after a 2-byte Read and Seek(0) it should expect Position 0 and the same first bytes again. Further cases are a payload above 65536 bytes, a writer that sends nothing, and a Write that returns 0. Pointing TMPDIR at a folder that does not exist should make the constructor raise EFOpenError with the pipe's path in the text.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams on top of stdio and POSIX calls. FileStream wraps a FILE opened with
  * fopen, keeps its own byte position updated by Read, Write and Seek, and records a lasting
- * write-failure flag that Flush and the atomic writer report. AtomicFileStream derives from
- * FileStream: its constructor creates a temporary file with mkstemp next to the target and
+ * write-failure flag that Flush and the atomic writer report. A pipe opened with fmOpenRead is
+ * first copied to an unnamed temporary file, which gives it a size and lets it seek.
+ * AtomicFileStream derives from FileStream: its constructor creates a temporary file with mkstemp
+ * next to the target and
  * attaches it, and Commit or Discard (the destructor calls Discard) finishes it, after which
  * m_done makes further calls do nothing. MemoryStream keeps its bytes in a vector with an optional
  * capacity limit, and ReadRest and ReadFileBytes build only on the virtual operations.
@@ -38,6 +40,75 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all count bytes to the descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const uint8_t* data, size_t count) {
+  // write may take only part of the block, so it is repeated for the rest.
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies everything up to the end of from into to. Returns 0, or the errno value of the failure.
+int copyToEnd(int from, int to) {
+  std::vector<uint8_t> block(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    // A pipe reports its end once every writer has closed it.
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int err = writeAll(to, block.data(), static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Creates an empty file in the system's temporary folder and removes its name at once, so that it
+// disappears when its descriptor is closed. Returns -1 and sets err on failure.
+int createSpoolFile(int& err) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    err = ec.value();
+    return -1;
+  }
+  // mkstemp replaces the six X in place.
+  std::string name = (folder / "lumaprep-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies a pipe into an unnamed temporary file and returns that file, opened for reading at its
+// start; returns null and sets err on failure. It waits until the writer closes the pipe, and the
+// copy takes as much disk space as the writer sends.
+std::FILE* spoolPipe(int from, int& err) {
+  const int fd = createSpoolFile(err);
+  if (fd < 0) return nullptr;
+  // The copy is made on descriptors, so the FILE is still unused when attach calls setvbuf.
+  err = copyToEnd(from, fd);
+  if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+  // "rb" keeps the stream read-only although mkstemp opened the descriptor for writing too.
+  std::FILE* f = err == 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (!f) {
+    if (err == 0) err = errno;
+    ::close(fd);
+  }
+  return f;
 }
 
 }  // namespace
@@ -76,6 +147,15 @@
     if (mode == fmCreate) throw EFCreateError(createErrorText(path, EISDIR));
     throw EFOpenError(openErrorText(path, EISDIR));
   }
+  // A pipe has no size and cannot seek, and the codecs need both, so a regular file with the same
+  // bytes takes its place. With fmOpenReadWrite the pipe is kept, since writes must reach it.
+  if (mode == fmOpenRead && S_ISFIFO(st.st_mode)) {
+    int err = 0;
+    std::FILE* spool = spoolPipe(::fileno(f), err);
+    std::fclose(f);
+    if (!spool) throw EFOpenError(openErrorText(path, err));
+    f = spool;
+  }
   attach(f, path);
 }
 
@@ -126,7 +206,7 @@
   if (!m_file) return;
   if (position < 0) position = 0;
   // When fseeko fails, m_position keeps its old value, so Position never reports a place the file
-  // did not move to.
+  // did not move to. A pipe opened with fmOpenRead can seek, because m_file is its copy on disk.
   if (::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0) m_position = position;
 }
 
@@ -135,7 +215,8 @@
 int64_t FileStream::Size() {
   if (!m_file) return 0;
   // Buffered writes are flushed first so fstat counts them; after writing 10 bytes into the 64 KiB
-  // buffer st_size could otherwise still be 0.
+  // buffer st_size could otherwise still be 0. For a pipe opened with fmOpenRead, st_size is the
+  // length of its copy on disk, thus of all the data the writer sent.
   std::fflush(m_file);
   struct stat st {};
   if (::fstat(::fileno(m_file), &st) != 0) return 0;
@@ -270,6 +351,8 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   FileStream f(path, FileStream::fmOpenRead);
+  // The constructor has already copied a pipe to disk, so its size is known here like that of a
+  // regular file.
   const int64_t size = f.Size();
   // Size returns 0 for an empty file and when fstat fails, and both give an empty vector without a
   // read.
